The log printer tests use only well-behaved fax jobs. Nothing checks a job title with markup characters, a title that looks like a template placeholder, a job without a fax number, or a job without messages, although a real fax log can hold them all. The printing test looks only at the page count of the PDF handed over, so a garbled title would go unnoticed. Please cover these jobs for saving and for the PDF handed to printing, and check that their titles and job ids appear exactly as they are in the log.

The log printer turns fax jobs into a page from templates, and the web engine lays that page out as a PDF. Job titles come from whatever document the user faxed, so they can contain any character. The declaration of FaxLogXhtmlExporter promises that values go in as text with every markup character escaped. I want the tests to hold the finished PDF to that promise, because the PDF is what the user reads.

The weakness is easiest to see in the printing test. Its printing function receives the path of the temporary PDF and keeps only readPdf(path).pages, which is later compared with 1. The text of that PDF is never looked at. A page with a mangled title, or one that lost a job, would still have one page and satisfy that check. The existing sample jobs probably carry a complete, harmless set of values each, so the other tests are unlikely to notice either.

Take the title A<b>&amp;C as an example. If it reached the page unescaped, the engine would read <b> as a tag and &amp; as an entity, and the reader would see A&C. With the present lines pagesHanded is 1 in both the correct and the wrong case, so the comparison passes both times. With the new lines the text of the PDF must contain A<b>&amp;C character for character, and the wrong case fails with the expected title in the failure output.

The second example is the title <% date %>, which has the form of a template placeholder. Correct handling shows it literally. If the value went in unescaped and a later replacement treated it as a placeholder, some other value could stand in its place, or the characters could upset the page. Again, a page count of 1 says nothing about this. I do not need to know which keys the templates use, because the literal text is the right result in any case.

Two more cases are about missing values rather than odd characters. FaxJob documents its faxNumber as empty before the first attempt, and its lastMessage() allows for a job without messages. Both are therefore legitimate states of the log and not misuse. I give the placeholder title an empty number, and make the last job one with no messages at all. Both must still appear with their title and id.

I put these jobs into one function, unusualJobs(), instead of adding parameters to sampleJobs(). The sample jobs are numbered so that other tests can tell them apart, and options for title, number and message count would blur that. Three jobs are enough: the markup title with two messages, the placeholder title with one, and the last with none. The messages also carry the text "Line <closed> & free", so their rows put markup characters on the page as well.

The check is the same for saving and printing, so it belongs in one helper that takes the PDF's text and the list of jobs. It walks the jobs and looks for each title and each jobId. Taking the expected strings from the jobs themselves avoids a second list that could drift from the first. I leave out the message text, the user and the fax number, because whether and how the templates show those for every job is a matter of layout that I would have to check first.

Reading text back from a PDF has its own trap. If the layout broke a title over two lines, a plain contains() would fail although nothing is wrong. I therefore keep the titles short, the longest being "No messages" with 11 characters. Stripping all whitespace before comparing would be another way, but it would weaken the check, and in a table the second line of a broken title could be mixed with text from other columns anyway.

For saving I want a test of its own with two saves. The first writes all three jobs and expects Outcome::Done, a single page, and every title and id. The second sets only the job without messages, so the page has no message row at all. That PDF must show this job and the page's date, and must not show the title of the first job. At the end no message box may be showing, since nothing failed.

For printing I prefer to extend the existing test over adding another. It already has a printing function that reads the PDF while the file still exists, and that is the only safe moment for it, because the temporary file is removed once the job is over. Keeping the Pdf value there gives both the page count and the text from one read. The page count of 1 stays an expectation: three jobs with three messages in total should fit easily on a page.

The other expectations around it do not depend on which jobs are printed. The title handed over names today's date, the job is still running until the printing is over, and a second print() is refused meanwhile. Only the jobs and the additional look at the text are new there. The setFaxJobs() call has to come before print(), since the page is built from the jobs that are set when the job begins.

Nothing in the program itself needs to change for this, because the expectations follow from what the exporter and the log items already declare. What the tests should pin down is the visible result: titles that survive unchanged, and jobs that do not vanish because a number or the messages are missing. If someone later reworks the templates or the way values are inserted, a failure will name the title or id that went missing, which is far more useful than a page count.

@@ -53,6 +53,40 @@
     return jobs;
 }
 
+// Jobs with values that could upset the page. The first has markup characters in its title and its
+// messages. The second has a title written like a template's placeholder, and no number yet. The
+// last has no messages. The titles are short, so that the layout need not break them over lines.
+FaxJobs unusualJobs()
+{
+    struct Values
+    {
+        QString title;
+        QString faxNumber;
+        int messages;
+    };
+    FaxJobs jobs;
+    for (const Values &values : {Values{QStringLiteral("A<b>&amp;C"), QStringLiteral("0301234567"), 2},
+                                 Values{QStringLiteral("<% date %>"), QString(), 1},
+                                 Values{QStringLiteral("No messages"), QStringLiteral("0301234567"), 0}}) {
+        auto job = std::make_shared<FaxJob>();
+        job->jobId = QStringLiteral("Job %1").arg(71 + jobs.size());
+        job->uid = QStringLiteral("alice");
+        job->faxNumber = values.faxNumber;
+        job->title = values.title;
+        job->date = QDateTime(QDate(2024, 3, 12), QTime(11, 0)).addSecs(60 * jobs.size());
+        for (int m = 0; m < values.messages; ++m) {
+            FaxMessageLogItem item;
+            item.date = job->date.addSecs(m);
+            item.title = QStringLiteral("Connection");
+            item.code = QStringLiteral("101");
+            item.message = QStringLiteral("Line <closed> & free");
+            job->addMessageItem(item);
+        }
+        jobs.append(job);
+    }
+    return jobs;
+}
+
 // What the tests compare of a PDF. The page count stays 0 when the file is missing or cannot be
 // read, so comparing it also tells whether there is a PDF at all.
 struct Pdf
@@ -87,6 +121,15 @@
     return pdf;
 }
 
+// Every job must be found in the PDF's text, its title and id exactly as the log has them.
+void expectTitlesAndIds(const QString &text, const FaxJobs &jobs)
+{
+    for (const std::shared_ptr<const FaxJob> &job : jobs) {
+        EXPECT_TRUE(text.contains(job->title)) << qPrintable(job->title);
+        EXPECT_TRUE(text.contains(job->jobId)) << qPrintable(job->jobId);
+    }
+}
+
 class LogPrinterTest : public ::testing::Test
 {
 protected:
@@ -169,6 +212,32 @@
         EXPECT_LT(pdf.textBounds.top(), 45);
         EXPECT_LE(pdf.textBounds.right(), c.paper.width() - 45);
     }
+    EXPECT_EQ(shownMessage(), nullptr);
+}
+
+// Markup characters and placeholders in a job's values are text like any other, and a job that
+// lacks a number or messages is still shown.
+TEST_F(LogPrinterTest, UnusualValuesAreSavedAsTheyStand)
+{
+    const FaxJobs jobs = unusualJobs();
+    m_printer.setFaxJobs(jobs);
+    const QString all = file(QStringLiteral("unusual.pdf"));
+    ASSERT_TRUE(m_printer.savePDFTo(all));
+    ASSERT_EQ(finished(), LogPrinter::Outcome::Done);
+    const Pdf pdf = readPdf(all);
+    EXPECT_EQ(pdf.pages, 1);
+    expectTitlesAndIds(pdf.text, jobs);
+
+    // The job without messages on its own: a page with no message row at all.
+    const FaxJobs bare = {jobs.last()};
+    m_printer.setFaxJobs(bare);
+    const QString alone = file(QStringLiteral("bare.pdf"));
+    ASSERT_TRUE(m_printer.savePDFTo(alone));
+    ASSERT_EQ(finished(), LogPrinter::Outcome::Done);
+    const QString text = readPdf(alone).text;
+    expectTitlesAndIds(text, bare);
+    EXPECT_TRUE(text.contains(FaxLogXhtmlExporter::longDate(QDate(2026, 1, 14))));
+    EXPECT_FALSE(text.contains(jobs.first()->title));
     EXPECT_EQ(shownMessage(), nullptr);
 }
 
@@ -292,12 +361,18 @@
     QString handed;
     QString title;
     int pagesHanded = 0;
+    QString textHanded;
+    // Printing must keep unusual values as they stand, just as saving does.
+    const FaxJobs jobs = unusualJobs();
+    m_printer.setFaxJobs(jobs);
     std::function<void(bool)> done;
     m_printer.setPdfPrinting([&](const QString &path, const QString &jobTitle, QWidget *window, std::function<void(bool)> finish) {
         handed = path;
         title = jobTitle;
         // The PDF is read during the call, while the file must still exist.
-        pagesHanded = readPdf(path).pages;
+        const Pdf pdf = readPdf(path);
+        pagesHanded = pdf.pages;
+        textHanded = pdf.text;
         EXPECT_EQ(window, &m_window);
         done = std::move(finish);
     });
@@ -306,6 +381,7 @@
     // has been handed over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(done); }, 60000));
     EXPECT_EQ(pagesHanded, 1);
+    expectTitlesAndIds(textHanded, jobs);
     EXPECT_EQ(title, QStringLiteral("Fax Jobs - Mittwoch, 14. Januar 2026"));
     EXPECT_TRUE(m_printer.printJobRunning()) << "until the printing is over";
     EXPECT_FALSE(m_printer.print());
